The pixel tests for the item grids trust the device too much. A sample just left of or above the screen silently reads an edge pixel, one just past the right edge reads the next row, and one below the screen or after a failed read indexes outside the pixel data. When the frame cannot be started, the copies of Luna's and Joe's records have not been taken yet, so later tests may inherit blank ones. A bad sample or bad read should show up as a plain test failure, and the saved records should survive a failed start. Valid samples must give the same pixels as today.

The pixel tests rest on two helpers. `Pixels()` reads the back buffer into a vector, and `At2D` turns a point of the 2D virtual screen into an index of that vector. Both work while the device behaves and the sampled point lies on the screen, but neither has an answer for anything else. In a test fixture that matters, because a bad sample can pass a check that it should fail.

`Pixels()` compares the result of `ReadBackBuffer` with `PLAT_OK` using `EXPECT_EQ`, which records the failure and carries on. The vector is returned whatever it holds, and the sizes in `w` and `h` are never looked at. `At2D` meanwhile assumes rows of 800 pixels and 600 of them. If the read fails and leaves the vector empty, a sample in the middle of the screen, at (2048, 2048), computes column 400 and row 300 and indexes element 240400 of an empty vector. That is undefined behaviour, and a crash there hides the failure that explains it.

`At2D` has a second problem even with a good frame: it casts to `int` without checking the range. For x = 1791.75 the column is -0.390625, and the cast truncates it to 0, so a point left of the screen reads the first column as though it were valid. For x = 2304 the column is 800, which on row 0 gives index 800, the first pixel of the second row. For y = 2176 the row is 600 and the index is at least 480000, past the end of a full frame.

The wrong-pixel cases are worse than the out-of-bounds one because they are quiet. The clear colour is black, and several checks expect black to show that nothing was drawn. A misplaced sample that lands on background would satisfy such a check without testing anything. So the value returned for an impossible sample must not be black. I use magenta, `kNoPixel`, because the colours these tests look for are black, white, primaries, yellow and the tooltip shades.

With the new lines, `At2D` keeps the column and row as floats and checks them before any cast. The column must be at least 0 and below 800, and the row at least 0 and below 600. The check has to come before the cast, since -0.390625 can no longer be told from 0 afterwards. I write the condition as a negated conjunction so that a NaN coordinate is rejected too. The arithmetic is unchanged, so a point on the screen still maps to the same pixel: (2048, 2048) still gives index 240400.

A second check compares the index with the size of the vector. The two failures have different causes, and their messages should say so: one names the point that is off the screen, the other names the missing pixel and how many pixels the frame has. For an empty frame, (2048, 2048) now reports that there is no pixel 240400 in a frame of 0 and returns `kNoPixel`.

`Pixels()` still expects `PLAT_OK`, and it now also checks the size of what came back through `IsWholeFrame`. The width and height must be 800 and 600, and the vector must hold at least that many pixels. If any of this fails, the vector is cleared, so no sample can be taken from a frame with the wrong row length. I considered scaling the samples to whatever size the device returns, but the tests place their points for one known size, and a different size is something I want to hear about.

I also considered making the read a fatal assertion. `Pixels()` returns a value, and the fatal gtest macros only work in functions returning void, so every caller would need an output parameter and its own check for a fatal failure. Throwing an exception would be foreign to this fixture. Non-fatal failures with a safe return value leave the call sites untouched.

The remaining weakness is in `SetUp`. `ASSERT_TRUE(Ostrel_FrameStart())` returns from `SetUp` when the frame cannot start, and the copies `m_saved` and `m_savedStock` are only taken after it. gtest still runs `TearDown` in that case, and it probably writes those copies back, as their names suggest. A `CGirlData` that was never filled has empty slots and 1000 money, so one failed start could change Luna's record for every later test in the process. Taking both copies straight after the test items are loaded closes that gap. Creating the shader manager and the sprite view should not touch the records, so the copies hold the same contents as before on a good run.

The helpers now make promises of their own, so they deserve tests. The first one builds a frame by hand with a different colour in each corner and samples the corners just inside the screen. The far points are 2303.75 and 2175.75, which give 799.609375 and 599.4140625 and so land on the last column and row. Half a unit in would not do vertically, because 2175.5 maps to row 598.

The same test then steps just over each of the four sides and expects exactly one reported failure and `kNoPixel`. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest and turns an expected failure into a passing check. Unlike its fatal counterpart, it may use local variables, so the result can be stored and compared.

The second test pins `IsWholeFrame`. The real back buffer has to qualify, which also covers the normal path through `Pixels()`. A 640 x 480 size, a frame one pixel short and an empty one must not qualify. Nor must 600 x 800: it has the right number of pixels in the wrong shape, so a check on the count alone would accept it and every row would be skewed.

@@ -2,6 +2,7 @@
 // and saving the copies, the money count-up and the item pop; the tooltip's timing
 // and word wrap; and on real pixels a cell with its count, the pop flash inside the
 // icon's shape and the tooltip panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -354,6 +355,11 @@
 // ---- pixels ----
 
 constexpr uint32_t kClear = 0xFF000000u;
+// The back buffer's size, which the samples count with.
+constexpr unsigned kFrameWidth = 800, kFrameHeight = 600;
+// What a sample gives that cannot be taken: magenta, which no test looks for, so that
+// a check for black does not pass by it.
+constexpr uint32_t kNoPixel = 0xFFFF00FFu;
 
 class ItemGridPixels : public CResourceWorld {
  protected:
@@ -361,11 +367,13 @@
     CopyGameShaders(m_dir);
     CResourceWorld::SetUp();
     LoadTestItems(m_dir);
+    // Before the first assertion: TearDown also runs when SetUp stops there, and it
+    // must have the real records to put back.
+    m_saved = *GetLunaInventory();
+    m_savedStock = *CNPCInventoryTable::GetInstance()->Find("Joe");
     g_pVertexShaderManager = new CVertexShaderManager;
     g_pSpriteView = new CSpriteView;
     ASSERT_TRUE(Ostrel_FrameStart());
-    m_saved = *GetLunaInventory();
-    m_savedStock = *CNPCInventoryTable::GetInstance()->Find("Joe");
     GetLunaInventory()->Clear();
     LoadTextures();
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kClear, 0, 0);
@@ -405,17 +413,38 @@
                           {"Texture", "white_square", "Inv\\white.tga", {}}});
     ASSERT_TRUE(g_pResManager->LoadList("Inv\\res.xml"));
   }
+  // Whether pixels read as w x h are the frame that At2D counts with.
+  static bool IsWholeFrame(const std::vector<uint32_t>& p, unsigned w, unsigned h) {
+    return w == kFrameWidth && h == kFrameHeight && p.size() >= size_t{kFrameWidth} * kFrameHeight;
+  }
+  // The back buffer; a failed read or one of another size is reported and gives no pixels.
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> pixels;
     unsigned w = 0, h = 0;
-    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
+    const auto result = g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h);
+    EXPECT_EQ(result, PLAT_OK);
+    const bool whole = IsWholeFrame(pixels, w, h);
+    EXPECT_TRUE(whole) << "the back buffer gave " << pixels.size() << " pixels as " << w << " x " << h;
+    if (result != PLAT_OK || !whole)
+      pixels.clear();
     return pixels;
   }
-  // The pixel at a point of the 2D virtual screen.
+  // The pixel at a point of the 2D virtual screen; a point off the screen or a pixel
+  // the frame does not have is a failure and gives kNoPixel.
   static uint32_t At2D(const std::vector<uint32_t>& p, float x, float y) {
-    const int px = static_cast<int>((x - 1792.0f) / 512.0f * 800.0f);
-    const int py = static_cast<int>((y - 1920.0f) / 256.0f * 600.0f);
-    return p[static_cast<size_t>(py) * 800 + px];
+    const float px = (x - 1792.0f) / 512.0f * kFrameWidth;
+    const float py = (y - 1920.0f) / 256.0f * kFrameHeight;
+    // Checked before the casts: they would turn a fraction below 0 into 0.
+    if (!(px >= 0 && px < kFrameWidth && py >= 0 && py < kFrameHeight)) {
+      ADD_FAILURE() << "sample (" << x << ", " << y << ") is off the screen";
+      return kNoPixel;
+    }
+    const size_t at = static_cast<size_t>(py) * kFrameWidth + static_cast<size_t>(px);
+    if (at >= p.size()) {
+      ADD_FAILURE() << "no pixel " << at << " in a frame of " << p.size();
+      return kNoPixel;
+    }
+    return p[at];
   }
   // The pixel at fractions (fx, fy) of a cell's rect.
   static uint32_t InRect(const std::vector<uint32_t>& p, const CScreenRect& r, float fx, float fy) {
@@ -429,6 +458,46 @@
   CGirlData m_saved;
   CNPCInventoryData m_savedStock;
 };
+
+// The samples themselves: they reach the frame's corners, and a point beyond its
+// sides or a frame that was not read is a failure, not some other pixel.
+TEST_F(ItemGridPixels, SamplesOutsideTheFrameAreReported) {
+  std::vector<uint32_t> p(size_t{kFrameWidth} * kFrameHeight, kClear);
+  p[0] = 0xFFFF0000u;
+  p[kFrameWidth - 1] = 0xFF00FF00u;
+  p[p.size() - kFrameWidth] = 0xFFFFFF00u;
+  p.back() = 0xFF0000FFu;
+  EXPECT_EQ(At2D(p, 1792.0f, 1920.0f), 0xFFFF0000u);
+  EXPECT_EQ(At2D(p, 2303.75f, 1920.0f), 0xFF00FF00u);
+  EXPECT_EQ(At2D(p, 1792.0f, 2175.75f), 0xFFFFFF00u);
+  EXPECT_EQ(At2D(p, 2303.75f, 2175.75f), 0xFF0000FFu);
+  struct SPoint {
+    float x, y;
+  };
+  uint32_t got = 0;
+  for (const SPoint& at : {SPoint{1791.75f, 1920.0f}, SPoint{2304.0f, 1920.0f}, SPoint{1792.0f, 1919.75f},
+                           SPoint{1792.0f, 2176.0f}}) {
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = At2D(p, at.x, at.y), "is off the screen");
+    EXPECT_EQ(got, kNoPixel) << at.x << ", " << at.y;
+  }
+  const std::vector<uint32_t> none;
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = At2D(none, 2048.0f, 2048.0f), "in a frame of 0");
+  EXPECT_EQ(got, kNoPixel);
+}
+
+TEST_F(ItemGridPixels, OnlyAFrameOfTheExpectedSizeIsWhole) {
+  EXPECT_TRUE(IsWholeFrame(Pixels(), kFrameWidth, kFrameHeight));
+  std::vector<uint32_t> p(size_t{kFrameWidth} * kFrameHeight, kClear);
+  EXPECT_TRUE(IsWholeFrame(p, kFrameWidth, kFrameHeight));
+  EXPECT_FALSE(IsWholeFrame(p, 640, 480));
+  EXPECT_FALSE(IsWholeFrame(p, kFrameHeight, kFrameWidth)) << "as many pixels in another shape";
+  p.pop_back();
+  EXPECT_FALSE(IsWholeFrame(p, kFrameWidth, kFrameHeight)) << "one pixel short";
+  p.clear();
+  EXPECT_FALSE(IsWholeFrame(p, kFrameWidth, kFrameHeight)) << "no pixels";
+}
 
 TEST_F(ItemGridPixels, ACellShowsItsIconAndCount) {
   CNPCInventoryData* joe = CNPCInventoryTable::GetInstance()->Find("Joe");
